The busy flight step benchmark always taps at a fixed rate, so its time mixes the step itself with the taps and the reactions they set off. We want a measurement of the same step without taps to set beside it, while the existing benchmark keeps its name and its tap rate so that earlier figures stay comparable.

BM_BusyFlightStep calls tap_in_flight whenever ++steps % 50 is 0, and the 50 is written into the loop. The benchmark therefore reports one time per step that averages 49 steps without a tap and one with a tap, together with whatever the tap starts in the steps after it. If that time grows, nothing in the output says whether the ordinary step or the taps became slower.

I move the loop into a plain function that takes the tap interval, and I register two thin benchmarks over it, one with the interval 50 and one with 0 for no taps. Google Benchmark's Arg would also carry the interval, but it appends the argument to the reported name. BM_BusyFlightStep would then no longer match older results or an exact filter. A second copy of the loop would keep the name, but the two bodies could drift apart and their difference would stop meaning anything.

The interval 0 needs care, because steps % 0 is undefined behaviour for integers. The condition therefore tests tap_interval != 0 first, and the short circuit skips both the increment and the modulo. Skipping the increment is harmless, since steps serves only to time the taps. With the interval 50, a run of 120 iterations taps at steps 50 and 100, both now and afterwards. With the interval 0, the same 120 iterations make no tap at all.

Both benchmarks report the distance and hits counters, which helps when reading them side by side. Their difference is not the bare cost of the tap_in_flight call. A tap probably changes the flight and which members react, so the two runs can diverge after the first one, and the comment on the new benchmark says that its difference includes what the taps set off. A check should confirm that both names are listed and that BM_BusyFlightStep still appears without a suffix.

@@ -90,8 +90,9 @@
 BENCHMARK(BM_CastStepEveryMemberPlaced)->Unit(benchmark::kMicrosecond);
 
 // The whole step: tick_game (actions, armatures, the cast's calls) and the
-// cast's part of the flight step, with reactions under way and taps.
-void BM_BusyFlightStep(benchmark::State& state) {
+// cast's part of the flight step, with reactions under way and a tap every
+// `tap_interval` steps (0: no taps).
+void busy_flight_steps(benchmark::State& state, std::uint64_t tap_interval) {
   auto run = run_in_flight();
   q::Game& game = run->game();
   q::play::PlayScene& p = q::play_scene(game);
@@ -117,12 +118,23 @@
     q::play::spawn_cast_member(game);
     cast_pass(game);
     q::play::update_crash_gauge(game, true, p.velocity.y < 0.0f, q::kGameStep);
-    if (++steps % 50 == 0) q::play::tap_in_flight(game);
+    if (tap_interval != 0 && ++steps % tap_interval == 0) q::play::tap_in_flight(game);
   }
   state.counters["distance"] = p.distance;
   state.counters["hits"] = static_cast<double>(p.tomoki_sakuraba_hits + p.block_count);
 }
+
+void BM_BusyFlightStep(benchmark::State& state) {
+  busy_flight_steps(state, 50);
+}
 BENCHMARK(BM_BusyFlightStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with no tap made: the difference to BM_BusyFlightStep is the
+// taps together with what they set off.
+void BM_BusyFlightStepWithoutTaps(benchmark::State& state) {
+  busy_flight_steps(state, 0);
+}
+BENCHMARK(BM_BusyFlightStepWithoutTaps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
